While a fill runs, the Fill dialog redraws again and again, and each redraw looks up the fill size from scratch. It converts the controller's size text to a QString and searches the size box's items for it, although the size almost never changes between two redraws. Please make the redraw cheap when the size box already shows the right entry, and avoid the QString conversions for the size elsewhere in this dialog too. What the user sees must stay as it is, including a size text that matches no entry leaving the box alone.

The place that matters is TFillDialogForm::RenderFields. The dialog base calls it as part of a render, and a render follows every change of output that the controller reports. A fill writes one block per timer tick and moves its progress along, so this function probably runs many times in one fill. Its cost is small per call, but it is spent on the UI thread between two steps of work on the target.

Today each call builds a QString from c_.sizeText and hands it to findText, which searches the combo box's item model for a matching entry. Only after that is the result compared with currentIndex(). The existing check therefore saves the call to setCurrentIndex, but not the lookup. In the normal case, where the box already shows the right size, the conversion and the search are done just to learn that nothing has to happen.

The search is not needed, because the constructor fills the box from FillController::kSizeItems in a plain loop, in table order. An index in the box is therefore also an index in that table, and the table holds C strings that compare directly with the std::string in c_.sizeText. I can answer "which entry is this text" from the table alone, without a QString and without touching the item model.

I put that into a small helper, SizeIndex, which takes the text and the index now shown. It first compares the text with the table entry at the shown index and returns at once when they agree. Otherwise it walks the table and returns the matching index, or -1 when there is none. RenderFields keeps its condition: it sets the index only when the result is not negative and differs from the current one.

A more obvious idea is to remember the last sizeText that was rendered and return early when it has not changed. That needs a new member in the class and so a change to the header, and it adds a second copy of state that can go stale when the user changes the box. Comparing with the entry actually shown needs no stored state and is just as cheap: one short string comparison. Another idea is to call currentText() and compare that, but it still involves a QString and a conversion on each render, which is the cost I want to avoid.

Take a fill with sizeText "16" and the box on index 1. Under the present lines, a render converts "16" to a QString, findText returns 1, 1 equals currentIndex(), and nothing is set. Under the new lines, SizeIndex compares "16" with kSizeItems[1], which is "16", and returns 1. Nothing is set either, but the render has done one comparison and has allocated nothing for the size.

Now take sizeText "32" while the box shows index 0. The present lines find index 2 and call setCurrentIndex(2). The new lines fail the first comparison against "8", walk the table to index 2 and make the same call. That fires currentTextChanged in both cases, so the handler still writes sizeText and still calls InputChanged. For a text such as "12", findText gives -1 today and SizeIndex gives -1 as well, so the box stays where it is.

The handler for currentTextChanged and Take go the other way, from the box to the controller, and both convert a QString to a std::string for it. The handler is also reached from a render that moves the box, so I let it read the text from the table through a second helper, SizeTextAt. Take is not hot in itself, since it runs on a Fill click. I switch it as well, so that the dialog has one way of going between the box and sizeText instead of two.

I keep the signal currentTextChanged and only drop its argument in the lambda, so the handler fires on the same occasions as before. Qt updates the current index before it emits the signal, so currentIndex() inside the handler already names the new entry. Switching to currentIndexChanged would gain nothing here, and in Qt 5 that signal is overloaded and would need extra syntax to select the right form.

The edge case for this direction is a box with nothing selected. currentText() then gives an empty string, so sizeText becomes empty today. SizeTextAt returns "" for any index outside the table, which keeps that result. SizeIndex checks the same bounds before it reads the entry at the shown index, so -1 never reaches the array. An empty sizeText matches none of the entries and leaves the box alone, as before.

The price is a dependency on order: the box must hold exactly the table's entries, in the table's sequence. The constructor is where that is established, so I extend its comment to say that the two helpers rely on it. FillSizeComboBox is a public member, so other code could in principle add entries of its own. I consider that unlikely, but it is worth a quick search before this goes in. The element count comes from std::size, so a table with more sizes would need no change here, and that is the reason for including the iterator header.

A test should pin down behaviour rather than speed. With the dialog built, it can set sizeText to each of the three sizes, call Render and check the box's current index. It should then set "12", render, and check that the index has not moved. In the other direction, it can select each entry and check sizeText right after the change, and also select index -1 and expect an empty sizeText. These checks should hold under the present lines as well, which makes them a fair guard for a change that must not be noticed.

@@ -22,6 +22,9 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -130,6 +133,35 @@
 
 // ---- Fill ----
 
+namespace {
+
+// The size box holds FillController::kSizeItems in table order, so an index in the box is an index
+// in the table. The two functions below go between the controller's size text and that index
+// without a QString and without a search of the box's item model.
+constexpr int kSizeCount = int(std::size(FillController::kSizeItems));
+
+// The text of the entry at index; "" when index names no entry, as for a box with nothing
+// selected.
+std::string SizeTextAt(int index)
+{
+    return index >= 0 && index < kSizeCount ? FillController::kSizeItems[index] : "";
+}
+
+// The index of the entry that reads text, or -1. The entry now shown is tried first, since it is
+// the right one in nearly every render.
+int SizeIndex(const std::string &text, int shown)
+{
+    if (shown >= 0 && shown < kSizeCount && text == FillController::kSizeItems[shown])
+        return shown;
+    for (int i = 0; i < kSizeCount; ++i) {
+        if (text == FillController::kSizeItems[i])
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
+
 TFillDialogForm::TFillDialogForm(FillController &controller, QWidget *parent)
     : TOperationDialog(controller, "Fill Flash", "FillDialogForm", parent), c_(controller)
 {
@@ -138,7 +170,8 @@
     FillSizeComboBox = new QComboBox(this);
     FillSizeComboBox->setObjectName("FillSizeComboBox");
     // The size list comes from the controller, so the texts it sets in sizeText match items in the
-    // box.
+    // box. The items must stay in table order: SizeTextAt and SizeIndex take an index in the box
+    // for an index in kSizeItems.
     for (const char *item : FillController::kSizeItems)
         FillSizeComboBox->addItem(item);
     form->addRow("Fill Value", FillValueEdit);
@@ -165,8 +198,9 @@
     });
     // A size change goes to the controller at once, and InputChanged lets it react before any Fill
     // click.
-    connect(FillSizeComboBox, &QComboBox::currentTextChanged, this, [this](const QString &text) {
-        c_.sizeText = text.toStdString();
+    connect(FillSizeComboBox, &QComboBox::currentTextChanged, this, [this] {
+        // The box has its new index by the time it emits the signal.
+        c_.sizeText = SizeTextAt(FillSizeComboBox->currentIndex());
         c_.InputChanged();
     });
     // Called once here so the box shows the controller's size from the start.
@@ -176,17 +210,20 @@
 void TFillDialogForm::Take()
 {
     c_.valueText = Text(FillValueEdit);
-    c_.sizeText = FillSizeComboBox->currentText().toStdString();
+    c_.sizeText = SizeTextAt(FillSizeComboBox->currentIndex());
     c_.fromText = Text(FillFromEdit);
     c_.toText = Text(FillToEdit);
 }
 
 void TFillDialogForm::RenderFields()
 {
+    // This runs with every render, also those during a fill, so the usual case of an unchanged size
+    // costs one string comparison.
+    const int shown = FillSizeComboBox->currentIndex();
+    const int index = SizeIndex(c_.sizeText, shown);
     // Text that is not among the items gives -1 and leaves the box as it is. The index is set only
     // when it differs, since each change fires currentTextChanged and so InputChanged.
-    const int index = FillSizeComboBox->findText(QString::fromStdString(c_.sizeText));
-    if (index >= 0 && index != FillSizeComboBox->currentIndex())
+    if (index >= 0 && index != shown)
         FillSizeComboBox->setCurrentIndex(index);
 }
 
